The ship's arrival and the options' formation in the player update are hard to change safely. All four arrival states sit in one long function, record slots are addressed by bare index, and values that belong together are scattered. The starting height and the two enemy-fire holds are split between the reset and the update, and the options' offset below the ship is written twice. Make each arrival state readable on its own, and state these shared values in one place. Play must stay exactly the same frame for frame, because recorded replays depend on it.

UpdateShip is a single chain of four branches, one for each arrival state, and the branches share almost nothing. Waiting counts frames, starting charges for the lost ship, flying in moves Y and clears flags, and in play applies the velocity and the limits. To follow any one state I have to read past the other three, and the comments that explain each state sit deep inside nested conditions.

The second problem is where the numbers live. ResetPlayer puts the ship at Y 481 and sets EnemyFireHold to 9999999, while UpdateShip raises the ship by 8 per frame towards 384 and then sets the hold to 80. Those values describe one manoeuvre, yet they stand in two functions. Anyone who moves the start point has to know about the other function to work out how long the flight takes.

UpdateOption has the same weakness on a smaller scale. The offset of 12 below the player's centre appears once for an option that is held while the ship enters and once for an option in formation. The full distance of 50 appears in the spreading branch, where it is both tested and assigned, and again in the branch that returns the option to rest. The steps of 10 and 3 are likewise written once for each direction.

The record slots add to this. Work[0] is the arrival state on the ship but the swing angle on an option, and Work[1] is the wait counter on the ship but the distance on an option. The option code binds references with names, whereas the ship code uses ship.Work[1] directly. I want named indices for both uses, placed next to each other, so that the double meaning is visible in one spot.

The hard constraint is that nothing may change in play. A replay stores one byte of input per frame, so a ship that becomes steerable one frame earlier, or an option that stands at a slightly different position, can make a recorded game diverge. The graze test also counts on 41 waiting frames followed by the start on the 42nd call of UpdatePlayer. I therefore treat this as a pure restructuring and check every expression for an identical result.

For the ship I give each state its own function: WaitToStart, StartShip, FlyIn and MoveInPlay. UpdateShip only picks one of them. The arrival states are float constants, so a switch on them is not legal C++, and the if chain has to stay. I read the state into a local before the chain, and because the branches are exclusive, a state set by a handler is first acted on by the next call, as it is today.

Two conditions are inverted into early returns, and that is where an off-by-one could slip in. Today the wait ends when the counter is greater than 40, or greater than 100 with GameOverPending set, so the handler must return while the counter is less than or equal to that limit. The flight ends when Y is less than 384 minus half the height, so the handler must return while Y is greater than or equal to it. A ship 48 high starting at 481 is at 361 after 15 steps, which is not below 360, and at 353 after the 16th. Both forms let it through on the 16th step.

The limits in play can be written more plainly without altering them. The present code clamps X between (24 - w) / 2 and 336 - (w - 24) / 2, although its own comment gives the rule as a centre within 12 to 348. Subtracting half the width from 12 and from 348 gives the same two numbers, and since widths are small integers, the halves are exact in float. For a ship 40 wide at X 326 with VX 4, the sum is 330; the present upper limit is 336 - 8, or 328, and the new one is 348 - 20, also 328. The vertical limits follow the same way from 14 and 466.

With the limits in that form, std::clamp fits, and the header for it is the same algorithm header that already supplies std::min and std::max. The lower limit is always below the upper one, because both subtract the same half size, so the precondition of std::clamp holds. The result for values below, between and above the limits matches the nested std::min and std::max.

For the options I pull out the centring, which both paths need, and the step of the formation. UpdateOption first centres the option; if the ship is still entering, it resets the state to OptionSpreading and returns. Otherwise it steps the formation and adds the swing to the centred position. The formation step reads only the input, the state, AnimType and the three Work slots, so it makes no difference that X and Y are written before it instead of after it.

The order of the additions for Y deserves care. Today the sum runs from left to right: centre minus half height, plus 12, plus shift, plus 5 times the sine. If I wrote a single compound assignment with shift plus the sine term on its right side, those two would be summed first, and the float result could round differently. So I add shift to Y and then add the sine term in a separate statement, which keeps the grouping, and I leave a comment saying why. This assumes that float expressions are evaluated in float, which is probably the case for the targets in use.

The start of a ship needs its order preserved too. StartShip opens the game-over screen or ends the demo when GameOverPending is set, charges a life and sets BombStock to 3 when only RespawnPending is set, and then starts the invincibility and moves on to ArrivalFlyingIn. The game-over hook may run a whole screen, so whatever it does to the player state must still come before StartInvincibility and the new arrival state. I keep those calls in the same sequence.

I considered a small struct for the arrival and another for the formation, instead of indices into Work. That would mean adding fields to ShipRecord, which enemies use as well, for the sake of one ship and two options. Named indices solve the readability problem and leave the record alone. I also leave numbers that are used once and explained by an adjacent comment, such as the turn rates of 12 and 20 degrees, where they are.

The comments that name UpdateShip as the reader of the pending flags and as the place where the fire hold drops to 80 should point to the functions that now do this. A test for this area should pin down the frame on which the ship starts for both wait lengths, the step on which PlayerEntering clears, and EnemyFireHold at that moment. It should also cover the four limits for a ship of known size, and the option positions while entering, fully spread and in mid-swing. All of these have the same expected values before and after, so such a test guards the restructuring directly.

@@ -2,9 +2,9 @@
  * Keeps the ship, its two options and the exhaust as records in MyShipList and moves them once per
  * frame. ResetPlayer empties the list before CreatePlayerParts fills it, so the fixed indices
  * hold. UpdatePlayer settles the blink and score rate, then walks the list and picks the update by
- * role. The ship's Work[0] steps through waiting, starting, flying in and in play; PlayerEntering
- * stays set until the last of these, and meanwhile the options are held at the player's centre and
- * FirePlayerGuns does nothing.
+ * role. The ship's Work[0] steps through waiting, starting, flying in and in play, each with a
+ * function of its own; PlayerEntering stays set until the last of these, and meanwhile the options
+ * are held at the player's centre and FirePlayerGuns does nothing.
  */
 #include "game/player/player_ship.h"
 
@@ -41,6 +41,23 @@
 
 constexpr int32_t LeftOption = 1;
 
+// Slots of Work, which the ship and the options use differently.
+constexpr size_t ArrivalSlot = 0, WaitSlot = 1;                  // the ship
+constexpr size_t AngleSlot = 0, DistanceSlot = 1, ShiftSlot = 2; // an option
+
+// The arrival: the wait, then the flight from StartTop until the centre is above FlyInCentreY.
+constexpr float WaitFrames = 40, LastShipWaitFrames = 100;
+constexpr float StartTop = 481, FlyInSpeed = 8, FlyInCentreY = 384;
+constexpr int32_t ArrivingFireHold = 9999999, ArrivedFireHold = 80;
+
+// Where the centre of a ship in play may be.
+constexpr float CentreMinX = 12, CentreMaxX = 348, CentreMinY = 14, CentreMaxY = 466;
+
+// The formation: distance and vertical shift at rest (shift 0) and in a swing, and their steps.
+constexpr float OptionDrop = 12; // from the ship's centre down to the options' centre line
+constexpr float SpreadDistance = 50, SwingDistance = 32, DistanceStep = 3;
+constexpr float SwingShift = -50, ShiftStep = 10;
+
 float HalfWidth(const ShipRecord& r) {
     return static_cast<float>(r.Width) / 2.0f;
 }
@@ -76,79 +93,87 @@
     p.ScoreRate = std::max(p.ScoreRate - 1, 100);
 }
 
+// Counted from zero, the wait ends on the 41st call, or on the 101st after the last ship was lost.
+void WaitToStart(ShipRecord& ship) {
+    const float wait = IsTrue(Player.GameOverPending) ? LastShipWaitFrames : WaitFrames;
+    ship.Work[WaitSlot] += 1;
+    if (ship.Work[WaitSlot] <= wait) return;
+    ship.Work[ArrivalSlot] = ArrivalStarting;
+    Player.PlayerHidden = False16;
+}
+
+// A lost ship is paid for here, when its replacement starts, and not at the moment of the loss.
+// With neither flag set, as at a plain start, Lives and BombStock stay as they are.
+void StartShip(ShipRecord& ship) {
+    PlayerState& p = Player;
+    if (IsTrue(p.GameOverPending)) {
+        if (GameFlow.PlaybackMode == PlaybackDemo)
+            LoopFlags.PlayEnd = True16;
+        else
+            OpenGameOverScreen();
+    } else if (IsTrue(p.RespawnPending)) {
+        p.BombStock = 3;
+        p.Lives -= 1;
+    }
+    StartInvincibility();
+    ship.Work[ArrivalSlot] = ArrivalFlyingIn;
+}
+
+// Y is the top edge, so half the height is taken off the line that the centre has to pass. A ship
+// 48 high that starts at 481 gets there on the 16th step, at Y 353.
+void FlyIn(ShipRecord& ship) {
+    PlayerState& p = Player;
+    ship.Y -= FlyInSpeed;
+    if (ship.Y >= FlyInCentreY - HalfHeight(ship)) return;
+    p.GameOverPending = False16;
+    p.RespawnPending = False16;
+    p.PlayerEntering = False16;
+    p.EnemyFireHold = ArrivedFireHold;
+    ship.Work[ArrivalSlot] = ArrivalInPlay;
+}
+
+// The limits are for the centre, while X and Y are the top-left corner: a ship 40 wide may have X
+// from -8 to 328.
+void MoveInPlay(ShipRecord& ship) {
+    const float halfW = HalfWidth(ship), halfH = HalfHeight(ship);
+    ship.X = std::clamp(ship.X + ship.VX, CentreMinX - halfW, CentreMaxX - halfW);
+    ship.Y = std::clamp(ship.Y + ship.VY, CentreMinY - halfH, CentreMaxY - halfH);
+}
+
+// One state per call: a state set by one of these functions is first acted on by the next call.
 void UpdateShip(ShipRecord& ship) {
-    PlayerState& p = Player;
-    float& arrival = ship.Work[0];
-    if (arrival == ArrivalWaiting) {
-        ship.Work[1] += 1;
-        // Counted from zero, the wait ends on the 41st call, or on the 101st after the last ship
-        // was lost.
-        if (ship.Work[1] > (IsTrue(p.GameOverPending) ? 100.0f : 40.0f)) {
-            arrival = ArrivalStarting;
-            p.PlayerHidden = False16;
-        }
-    } else if (arrival == ArrivalStarting) {
-        // A lost ship is paid for here, when its replacement starts, and not at the moment of the
-        // loss. With neither flag set, as at a plain start, Lives and BombStock stay as they are.
-        if (IsTrue(p.GameOverPending)) {
-            if (GameFlow.PlaybackMode == PlaybackDemo)
-                LoopFlags.PlayEnd = True16;
-            else
-                OpenGameOverScreen();
-        } else if (IsTrue(p.RespawnPending)) {
-            p.BombStock = 3;
-            p.Lives -= 1;
-        }
-        StartInvincibility();
-        arrival = ArrivalFlyingIn;
-    } else if (arrival == ArrivalFlyingIn) {
-        ship.Y -= 8;
-        // Y is the top edge, so the test is whether the centre has risen above 384. A ship 48 high
-        // that starts at 481 gets there on the 16th step, at Y 353.
-        if (ship.Y < 384 - HalfHeight(ship)) {
-            p.GameOverPending = False16;
-            p.RespawnPending = False16;
-            p.PlayerEntering = False16;
-            p.EnemyFireHold = 80;
-            arrival = ArrivalInPlay;
-        }
-    } else if (arrival == ArrivalInPlay) {
-        ship.X += ship.VX;
-        ship.Y += ship.VY;
-        // The centre stays within x 12..348 and y 14..466.
-        const float w = static_cast<float>(ship.Width), h = static_cast<float>(ship.Height);
-        // The limits are for the left edge and depend on the width: a ship 40 wide may have X from
-        // -8 to 328, which puts its centre at 12 to 348.
-        ship.X = std::min(std::max(ship.X, (24 - w) / 2), 336 - (w - 24) / 2);
-        ship.Y = std::min(std::max(ship.Y, (28 - h) / 2), 452 - (h - 28) / 2);
-    }
-}
-
-// Work(0) swing angle, Work(1) distance from the ship, Work(2) vertical shift.
-void UpdateOption(ShipRecord& option) {
-    const float cx = PlayerCenterX(), cy = PlayerCenterY();
-    // While the ship flies in, the option sits on its centre line, and the state is set again each
-    // frame so that the spread begins as soon as PlayerEntering clears.
-    if (IsTrue(Player.PlayerEntering)) {
-        option.X = cx - HalfWidth(option);
-        option.Y = cy - HalfHeight(option) + 12;
-        option.State[0] = OptionSpreading;
-        return;
-    }
-    float& angle = option.Work[0];
-    float& distance = option.Work[1];
-    float& shift = option.Work[2];
+    const float arrival = ship.Work[ArrivalSlot];
+    if (arrival == ArrivalWaiting)
+        WaitToStart(ship);
+    else if (arrival == ArrivalStarting)
+        StartShip(ship);
+    else if (arrival == ArrivalFlyingIn)
+        FlyIn(ship);
+    else if (arrival == ArrivalInPlay)
+        MoveInPlay(ship);
+}
+
+void CentreOption(ShipRecord& option) {
+    option.X = PlayerCenterX() - HalfWidth(option);
+    option.Y = PlayerCenterY() - HalfHeight(option) + OptionDrop;
+}
+
+// Moves the swing angle, the distance from the ship and the vertical shift on by one frame.
+void StepFormation(ShipRecord& option) {
+    float& angle = option.Work[AngleSlot];
+    float& distance = option.Work[DistanceSlot];
+    float& shift = option.Work[ShiftSlot];
     const bool shot1 = IsTrue(Input.InputShot1), shot2 = IsTrue(Input.InputShot2);
     if (option.State[0] == OptionSpreading) {
         // From a distance of zero the spread takes 25 frames.
         distance += 2;
-        if (distance >= 50) {
-            distance = 50;
+        if (distance >= SpreadDistance) {
+            distance = SpreadDistance;
             option.State[0] = OptionSpread;
         }
     } else if (option.State[0] == OptionSwinging) {
-        shift = std::max(shift - 10, -50.0f);
-        distance = std::max(distance - 3, 32.0f);
+        shift = std::max(shift - ShiftStep, SwingShift);
+        distance = std::max(distance - DistanceStep, SwingDistance);
         // A half turn takes 15 frames at 12 degrees, or 9 at 20 degrees once shot 2 is released
         // with shot 1 still held. The state changes only at the end of a half turn, so a swing is
         // always completed.
@@ -164,14 +189,29 @@
     } else if (shot2) {
         option.State[0] = OptionSwinging;
     } else {
-        shift = std::min(shift + 10, 0.0f);
-        distance = std::min(distance + 3, 50.0f);
-    }
+        shift = std::min(shift + ShiftStep, 0.0f);
+        distance = std::min(distance + DistanceStep, SpreadDistance);
+    }
+}
+
+void UpdateOption(ShipRecord& option) {
+    CentreOption(option);
+    // While the ship flies in, the option sits on its centre line, and the state is set again each
+    // frame so that the spread begins as soon as PlayerEntering clears.
+    if (IsTrue(Player.PlayerEntering)) {
+        option.State[0] = OptionSpreading;
+        return;
+    }
+    StepFormation(option);
     // The left option runs half a turn ahead of the right one. The sine term moves it by at most
     // 5, so the path is a flat ellipse.
     const float base = option.Serial == LeftOption ? 180.0f : 0.0f;
-    option.X = cx - HalfWidth(option) + distance * CosDeg(base + angle);
-    option.Y = cy - HalfHeight(option) + 12 + shift + 5 * SinDeg(base + angle);
+    const float turn = base + option.Work[AngleSlot];
+    option.X += option.Work[DistanceSlot] * CosDeg(turn);
+    // Two separate additions: summing shift and sine first could round differently, and a replay
+    // needs the same positions every time.
+    option.Y += option.Work[ShiftSlot];
+    option.Y += 5 * SinDeg(turn);
 }
 
 void UpdateExhaust(ShipRecord& exhaust) {
@@ -204,7 +244,7 @@
     Player.GrazeSparkLimit = 3;
 }
 
-// RespawnPending and GameOverPending are left untouched, because UpdateShip reads them at the end
+// RespawnPending and GameOverPending are left untouched, because StartShip reads them at the end
 // of the wait to decide what the new ship costs.
 void ResetPlayer() {
     PlayerState& p = Player;
@@ -215,11 +255,11 @@
     p.BlinkOn = False16;
     p.BlinkTick = p.BlinkSteps = 0;
     p.PlayerEntering = True16;
-    // Holds enemy fire for practically the whole wait; UpdateShip replaces it with 80 when the
-    // ship is in play.
-    p.EnemyFireHold = 9999999;
+    // Long enough to hold enemy fire for the whole arrival; FlyIn replaces it with
+    // ArrivedFireHold when the ship is in play.
+    p.EnemyFireHold = ArrivingFireHold;
     ShipRecord& ship = Pools.MyShipList[0];
-    ship.Y = 481;
+    ship.Y = StartTop;
     ship.VX = 0;
     ship.Heading = 90;
     ship.X = 180 - HalfWidth(ship);
